Several platform runtime benchmarks print a time without noticing that the work they timed came out wrong. The `CFRetain`/`CFRelease` benchmarks, single-threaded and contended, and the `std::shared_ptr` and GStreamer ones never judge the reference count they end with. The dictionary benchmark accepts any non-null value as a hit, even one stored under another key. The formatting benchmark never looks at the text it produces. A figure from a broken runtime is misleading, so these benchmarks should report an error saying what was found instead of a time. The timed loops themselves must stay as they are.

The single-threaded benchmarks already read the final reference count, but they do nothing with it. `CFGetRetainCount(object)`, `object.use_count()` and `GST_MINI_OBJECT_REFCOUNT_VALUE(buffer)` all go straight into `benchmark::DoNotOptimize`, which only keeps the value from being optimised away. Nobody compares it with anything. The contended benchmark does not read the count at all.

That matters because a reference count can be wrong without any crash. If a release occasionally loses its decrement, the object is simply leaked and the loop runs on at full speed, perhaps faster than a correct one. Too many releases would probably crash, so the silent direction is a count that ends too high. There is a second silent case: the CoreFoundation headers say that immortal objects report a very large count that never changes and that retaining them does nothing. If string creation ever handed back such an object, the benchmark would time a no-op and call it a retain/release pair.

One comparison covers both cases. Each of these objects is created with one reference, and each pass of the loop gives back what it took, so the count after the loop must be exactly 1. I put that rule in one small function, `expectOneReference`, which takes the count as a `long`. `CFIndex` and the result of `use_count()` are both `long`, and GStreamer's `int` count widens without loss. On any other value it calls `state.SkipWithError`, the same way the dictionary benchmark already reports failure.

As an example, suppose 1000 references leak during a run of the single-threaded benchmark. Today the count of 1001 goes to `DoNotOptimize`, and the benchmark prints its time as usual. With the check, it reports "reference count is 1001 after the loop, expected 1". When retain and release balance, the count is 1, the function returns at once and the figure appears as before.

The contended benchmark is where a lost update is most likely, since two threads change the same count. The question there is when the count may be read. Google Benchmark guarantees that all threads finish the loop before any of them leaves it, so after the loop no retain or release is still in flight and the count has settled. Both threads can therefore make the check, and both read the same value. I considered checking in the teardown function, but it receives a `const benchmark::State &` and so cannot report an error through it.

The dictionary benchmark does have a check, but it is weaker than its message suggests. `found` goes up by one for each non-null value, and the test compares it with the iteration count for present keys and with 0 for absent ones. A lookup that confuses two keys still returns a non-null value, so it counts as a success. Suppose probe 3 returns the number stored for key 7. `found` still equals the iteration count, and the benchmark prints a time.

The stored values make a stricter check easy, because each key's value is its own index. After the loop I look up each probe once more and read the number back as `int32_t`, starting from -1. A present key must yield its index, and an absent key must leave -1 in place, so one comparison serves both settings of `hit`. In the example above, the result becomes "probe 3 found index 7, expected 3". The extra pass also reaches probes that a run with fewer iterations than entries never gets to. The existing comparison of `found` stays, since it is the one that covers the timed lookups themselves.

I do not want to do this comparison inside the loop. Reading a `CFNumber` on each iteration would add a call to what is meant to be the cost of a lookup, and the new figures would not be comparable with earlier ones. The same reasoning applies to the other benchmarks, so the checks all sit after the loop, where the timer has stopped. The timed statements do not change.

The formatting benchmark passes each string to `DoNotOptimize` and releases it, so its text is never examined. A formatter that dropped the number and produced "frame" would probably look faster than a correct one, and today that would read as an improvement. I make one more call with the same format and arguments after the loop and compare the result with "frame 42". `CFEqual` is right for this, because strings compare by their contents whatever they were created from.

Keeping the last string from the loop would avoid the extra call, but it would need additional bookkeeping in the timed part, so I prefer to repeat the call. The price is that the format now stands in two places, which have to be kept in step. When the text is wrong, the error quotes it, because "wrong text" alone would send the reader to a debugger. A text that does not fit the 64-byte buffer is described as not printable, so a buffer that was never properly filled is not printed.

The messages are built with `std::snprintf` into local arrays, as the key builder probably already does. The library has to copy the message for that to be safe, since the array is gone once the function returns. As far as I know it stores the message in a string of its own, and that is worth confirming against the version in use.

What deserves a trial is the failing side, since a healthy runtime never reaches it. Leaving out the release in one loop temporarily should turn that benchmark's time into a count error, and storing `i + 1` instead of `i` in the dictionary should make probe 0 report index 1. With the runtime behaving as its headers describe, all of these benchmarks should print times as they do now.

@@ -33,13 +33,25 @@
 
 // ---- Reference counting ---------------------------------------------------
 
+// Called after the timing loop, when every reference taken in it must have
+// been given back and only the one from the object's creation is left.  A
+// larger count means that references leaked, or that the object is immortal
+// and its retains and releases did nothing.  The time would then not be that
+// of a balanced pair, so the benchmark reports an error instead.
+void expectOneReference(benchmark::State &state, long count) {
+    if (count == 1) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "reference count is %ld after the loop, expected 1", count);
+    state.SkipWithError(text);
+}
+
 void BM_RetainRelease(benchmark::State &state) {
     CFStringRef object = makeString("a counted object");
     for (auto _ : state) {
         CFRetain(object);
         CFRelease(object);
     }
-    benchmark::DoNotOptimize(CFGetRetainCount(object));
+    expectOneReference(state, CFGetRetainCount(object));
     CFRelease(object);
 }
 BENCHMARK(BM_RetainRelease);
@@ -63,7 +75,7 @@
         std::shared_ptr<int> copy = object;
         benchmark::DoNotOptimize(copy);
     }
-    benchmark::DoNotOptimize(object.use_count());
+    expectOneReference(state, object.use_count());
 }
 BENCHMARK(BM_SharedPtrCopy);
 
@@ -86,7 +98,7 @@
         gst_mini_object_ref(GST_MINI_OBJECT_CAST(buffer));
         gst_mini_object_unref(GST_MINI_OBJECT_CAST(buffer));
     }
-    benchmark::DoNotOptimize(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer));
+    expectOneReference(state, GST_MINI_OBJECT_REFCOUNT_VALUE(buffer));
     gst_buffer_unref(buffer);
 }
 BENCHMARK(BM_GstMiniObjectRefUnref);
@@ -109,6 +121,10 @@
         CFRetain(gSharedObject);
         CFRelease(gSharedObject);
     }
+    // No thread leaves the loop before all of them have finished it, so the
+    // count has settled here.  An update lost between the threads shows as a
+    // count that is off.
+    expectOneReference(state, CFGetRetainCount(gSharedObject));
 }
 BENCHMARK(BM_RetainReleaseContended)->Threads(2)->Setup(setUpShared)->Teardown(tearDownShared)->UseRealTime();
 
@@ -145,6 +161,23 @@
     if (hit ? found != static_cast<long>(state.iterations()) : found != 0)
         state.SkipWithError("lookups returned the wrong result");
 
+    // The loop only counts the values found, and a short run does not reach
+    // every probe.  Each probe is therefore looked up once more, untimed: a
+    // present key must find its own index, and an absent key must find
+    // nothing, which leaves -1.
+    for (long i = 0; i < count; ++i) {
+        const void *value = CFDictionaryGetValue(dict, probes[static_cast<size_t>(i)]);
+        const long expected = hit ? i : -1;
+        int32_t index = -1;
+        if (value != nullptr) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &index);
+        if (index == expected) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "probe %ld found index %ld, expected %ld", i, static_cast<long>(index),
+                      expected);
+        state.SkipWithError(text);
+        break;
+    }
+
     for (CFStringRef probe : probes) CFRelease(probe);
     CFRelease(dict);
 }
@@ -164,6 +197,19 @@
         benchmark::DoNotOptimize(formatted);
         CFRelease(formatted);
     }
+
+    // The loop releases its strings unread, so the same call is made once
+    // more, untimed, to see that it produces the right text.
+    CFStringRef formatted = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d"), str, 42);
+    if (!CFEqual(formatted, CFSTR("frame 42"))) {
+        char text[64];
+        const bool printable = CFStringGetCString(formatted, text, sizeof text, kCFStringEncodingUTF8) != 0;
+        char message[128];
+        std::snprintf(message, sizeof message, "formatting returned \"%s\", expected \"frame 42\"",
+                      printable ? text : "(not printable)");
+        state.SkipWithError(message);
+    }
+    CFRelease(formatted);
     CFRelease(str);
 }
 BENCHMARK(BM_StringCreateWithFormat);
